The tests of the language tool spell out the "is missing critical information" fault three times, each with its own database, status comparison and copy of the message. Several tests also repeat the same header lines that name the languages and their starts. A change of wording has to be made in three places, and a failure in one case hides the cases after it in the same function. State the fault once, report each of its cases by name, and keep the repeated header lines in one place. Every present check must stay. Test functions may be renamed where their content changes.

The same fault is tested in three functions. checkFatal writes a database without NumLanguages and runs check on it. everyFaultTheProgramShowsFails writes one whose last line is the section header [B], and runs both check and dump. dumpFaults writes one without NumStrings and runs dump. In all of them the expectation is status 1 and a stderr that ends in the same sentence about missing critical information.

That sentence is assembled from the same two literals and a path in each function. If the tool's wording changes, three expressions have to change together. The tests also look more different than they are, because a reader has to compare them to find out that only the database, the command and an optional prefix vary.

There is a second cost. QCOMPARE returns from the test function when it fails. In everyFaultTheProgramShowsFails, a wrong message from check on the [B] database therefore means that the dump of the same file never runs, and neither does the separate case with a string number outside the table. One failure hides results that would help to locate it.

Qt Test already has the right tool for this, and the language argument of dump is tested with it here: a _data function with one row per case. I want a fatalFault test whose rows carry the bytes of the database, the arguments and the text expected before the message. There are four rows: check without NumLanguages, check and dump with the section header on the last line, and dump without NumStrings.

The smaller alternative is a function that returns the message for a path, with the three tests left as they are. That would cure the repeated wording, but the status comparisons and the file writing would still be repeated, and a failing check would still hide the dump after it. The rows solve both problems with about the same amount of code, so I prefer them.

The file path cannot be part of a row's arguments in a tidy way, because both the command line and the expected message need it. I let each row give only the command and, for dump, the language, and the test inserts the path at index 1. The arguments {"check"} become check and the path, while {"dump", "B"} become dump, the path and B. These are the argument lists that the present calls pass.

The prefix has to be a column because check and dump differ. For the [B] database, the present code expects "language 2 (B): " before the message from check, and the bare message from dump. The new rows hold exactly these two values: the check row has the prefix and the dump row has a null QString. The check of the database without NumLanguages expects no prefix today, so its row has none either.

Standard output needs care. Both dump cases assert that it is empty, but neither check case says anything about it. I keep that distinction with a condition on the command, because asserting emptiness for check would be a new expectation that nothing in these tests supports. The assertion that stderr does not contain "Input past end of file" also stays. The exact comparison already implies it, but it states the intent, and it now applies to every row.

The other repetition is in the headers. Four of the databases start with NumLanguages, then a LanguageN line and a LanguageNStart line for each language. TestDatabase replaces "@Name@" in a header line with the exact start of that section, so these lines follow completely from the list of names. I put them in a local function, withLanguages, which returns a TestDatabase that the test continues with its own header lines and sections.

For the names A and B it produces NumLanguages=2, Language1=A, Language1Start=@A@, Language2=B and Language2Start=@B@, in the order in which the test writes them by hand now. For the single name A it produces NumLanguages=1, Language1=A and Language1Start=@A@. The databases therefore keep the same content, and the line that makes each of them special, such as NumStrings=2 next to S7=b, stands out.

TestDatabase::standard is not a substitute. It also writes NumStrings, the base and the step, and it fills every section with generated strings. These cases need a missing NumStrings, a bare [B] line or a number outside the table, so they need control over everything after the language lines. The database without NumLanguages stays written by hand, because the line it lacks is the first one that withLanguages would write.

What is left of the old functions should have names that fit. checkFatal keeps only the missing file, so it becomes checkMissingFile. everyFaultTheProgramShowsFails keeps only the string number outside the table, for check and for dump, so it becomes loadErrorFails. dumpFaults keeps its name and the truncated file. Anyone who selects one of the two renamed functions on the command line has to use the new name. In return, a single row of fatalFault can be selected as well.

The rows can share one file name, because each row writes the file again before the tool runs. The path is built in the test function and not in the data function, so the data function depends on nothing but TestDatabase. The expected message is built from that same path, so the comparison stays exact and does not become a search for a fragment.

The result should pin down what is pinned now: status 1 and the exact message in the four fatal cases, the prefix only for check on the [B] database, and no output from dump. The case outside the table still expects "Subscript out of range(Code9)" from both commands, and the truncated file still expects its end-of-file error. Nothing about the tool changes, so all of these should pass as they do with the present expectations.

@@ -93,6 +93,20 @@
     bytes.replace(begin, bytes.indexOf('\r', begin) - begin, text);
 }
 
+// A database whose header so far only names the languages, each with its exact start. The test
+// adds the other header lines and the sections.
+TestDatabase withLanguages(const QList<QByteArray>& names)
+{
+    TestDatabase database;
+    database.header("NumLanguages=" + QByteArray::number(names.size()));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray key = "Language" + QByteArray::number(i + 1);
+        database.header(key + '=' + names.at(i));
+        database.header(key + "Start=@" + names.at(i) + '@');
+    }
+    return database;
+}
+
 } // namespace
 
 class TestLangTool : public QObject
@@ -106,8 +120,10 @@
     void usage();
     void checkShippedDatabase();
     void checkNamesEachFault();
-    void checkFatal();
-    void everyFaultTheProgramShowsFails();
+    void checkMissingFile();
+    void fatalFault_data();
+    void fatalFault();
+    void loadErrorFails();
     void fixOffsetsRepairs();
     void fixOffsetsAcrossDigits();
     void dump_data();
@@ -188,67 +204,80 @@
              qPrintable(faults.at(1)));
 }
 
-void TestLangTool::checkFatal()
-{
-    const QString path = m_dir.filePath(QStringLiteral("broken.dbf"));
+void TestLangTool::checkMissingFile()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("none.dbf"));
+    const Run run = runTool({QStringLiteral("check"), missing});
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.err.contains(QStringLiteral(" not found.")));
+}
+
+void TestLangTool::fatalFault_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The command and, for dump, the language; the test puts the file between them.
+    QTest::addColumn<QStringList>("args");
+    // What stands before the fatal message on stderr.
+    QTest::addColumn<QString>("prefix");
+
     // No NumLanguages, so the header is missing critical information.
-    QVERIFY(writeBytes(path, TestDatabase()
-                                 .header("Language1=A")
-                                 .header("Language1Start=@A@")
-                                 .header("NumStrings=1")
-                                 .section("A", {"S0=a"})
-                                 .bytes()));
-    Run run = runTool({QStringLiteral("check"), path});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err.trimmed(), QStringLiteral("Fatal Error: Language database file ") + path +
-                                    QStringLiteral(" is missing critical information."));
-
-    const QString missing = m_dir.filePath(QStringLiteral("none.dbf"));
-    run = runTool({QStringLiteral("check"), missing});
-    QCOMPARE(run.status, 1);
-    QVERIFY(run.err.contains(QStringLiteral(" not found.")));
-}
-
-void TestLangTool::everyFaultTheProgramShowsFails()
-{
+    const QByteArray noNumLanguages = TestDatabase()
+                                          .header("Language1=A")
+                                          .header("Language1Start=@A@")
+                                          .header("NumStrings=1")
+                                          .section("A", {"S0=a"})
+                                          .bytes();
+    QTest::newRow("check without NumLanguages")
+        << noNumLanguages << QStringList{"check"} << QString();
+
     // The last section's header, where its start says, is the file's last line: the program
     // stops with its message, however the language is reached.
-    const QString lastLine = m_dir.filePath(QStringLiteral("lastline.dbf"));
-    QByteArray bytes = TestDatabase()
-                           .header("NumLanguages=2")
-                           .header("Language1=A")
-                           .header("Language1Start=@A@")
-                           .header("Language2=B")
-                           .header("Language2Start=@B@")
-                           .header("NumStrings=1")
-                           .section("A", {"S0=a"})
-                           .raw("[B]")
-                           .bytes();
-    QVERIFY(writeBytes(lastLine, bytes));
-    const QString critical = QStringLiteral("Fatal Error: Language database file ") + lastLine +
-                             QStringLiteral(" is missing critical information.");
-    Run run = runTool({QStringLiteral("check"), lastLine});
-    QCOMPARE(run.status, 1);
-    // check prefixes the fatal message with the language's number and name; dump below prints it
-    // alone.
-    QCOMPARE(run.err.trimmed(), QStringLiteral("language 2 (B): ") + critical);
+    const QByteArray lastLine = withLanguages({"A", "B"})
+                                    .header("NumStrings=1")
+                                    .section("A", {"S0=a"})
+                                    .raw("[B]")
+                                    .bytes();
+    // check prefixes the fatal message with the language's number and name; dump prints it alone.
+    QTest::newRow("check with a section header as last line")
+        << lastLine << QStringList{"check"} << QStringLiteral("language 2 (B): ");
+    QTest::newRow("dump with a section header as last line")
+        << lastLine << QStringList{"dump", "B"} << QString();
+
+    const QByteArray noNumStrings = withLanguages({"A"}).section("A", {"S0=a"}).bytes();
+    QTest::newRow("dump without NumStrings")
+        << noNumStrings << QStringList{"dump", "1"} << QString();
+}
+
+void TestLangTool::fatalFault()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, args);
+    QFETCH(QString, prefix);
+    const QString path = m_dir.filePath(QStringLiteral("fatal.dbf"));
+    QVERIFY(writeBytes(path, bytes));
+    args.insert(1, path);
+
+    const Run run = runTool(args);
+    QCOMPARE(run.status, 1);
+    const QString expected = prefix + QStringLiteral("Fatal Error: Language database file ") +
+                             path + QStringLiteral(" is missing critical information.");
+    QCOMPARE(run.err.trimmed(), expected);
     // The fatal fault is reported by itself, without an end-of-file error.
     QVERIFY(!run.err.contains(QStringLiteral("Input past end of file")));
-    run = runTool({QStringLiteral("dump"), lastLine, QStringLiteral("B")});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err.trimmed(), critical);
-    QVERIFY(run.out.isEmpty());
-
+    // dump lists nothing after a fatal fault.
+    if (args.at(0) == QStringLiteral("dump"))
+        QVERIFY(run.out.isEmpty());
+}
+
+void TestLangTool::loadErrorFails()
+{
     // A load error alone (a string number outside the table) is a fault as well.
     const QString outside = m_dir.filePath(QStringLiteral("outside.dbf"));
-    QVERIFY(writeBytes(outside, TestDatabase()
-                                    .header("NumLanguages=1")
-                                    .header("Language1=A")
-                                    .header("Language1Start=@A@")
+    QVERIFY(writeBytes(outside, withLanguages({"A"})
                                     .header("NumStrings=2")
                                     .section("A", {"S0=a", "S7=b"})
                                     .bytes()));
-    run = runTool({QStringLiteral("check"), outside});
+    Run run = runTool({QStringLiteral("check"), outside});
     QCOMPARE(run.status, 1);
     QVERIFY2(lines(run.err).contains(QStringLiteral("language 1 (A): Subscript out of range(Code9)")),
              qPrintable(run.err));
@@ -340,12 +369,7 @@
     QFETCH(QString, language);
     const QString path = m_dir.filePath(QStringLiteral("small.dbf"));
     QVERIFY(writeBytes(
-        path, TestDatabase()
-                  .header("NumLanguages=2")
-                  .header("Language1=Alpha")
-                  .header("Language1Start=@Alpha@")
-                  .header("Language2=Beta")
-                  .header("Language2Start=@Beta@")
+        path, withLanguages({"Alpha", "Beta"})
                   .header("NumStrings=5")
                   .header("StringIndexBase=1000")
                   .header("StringIndexStep=2")
@@ -379,20 +403,6 @@
 
 void TestLangTool::dumpFaults()
 {
-    // A fatal fault: the program's message, and nothing listed.
-    const QString broken = m_dir.filePath(QStringLiteral("broken.dbf"));
-    QVERIFY(writeBytes(broken, TestDatabase()
-                                   .header("NumLanguages=1")
-                                   .header("Language1=A")
-                                   .header("Language1Start=@A@")
-                                   .section("A", {"S0=a"})
-                                   .bytes()));
-    Run run = runTool({QStringLiteral("dump"), broken, QStringLiteral("1")});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.err.trimmed(), QStringLiteral("Fatal Error: Language database file ") + broken +
-                                    QStringLiteral(" is missing critical information."));
-    QVERIFY(run.out.isEmpty());
-
     // A load error is told and passed over as Ignore would; the status says it happened.
     const QString shortFile = m_dir.filePath(QStringLiteral("short.dbf"));
     QByteArray bytes = TestDatabase::standard({"A"}, 3).bytes();
@@ -400,7 +410,7 @@
     // first two strings are still listed, and the status is 1.
     bytes.truncate(bytes.indexOf("S1004="));
     QVERIFY(writeBytes(shortFile, bytes));
-    run = runTool({QStringLiteral("dump"), shortFile, QStringLiteral("A")});
+    const Run run = runTool({QStringLiteral("dump"), shortFile, QStringLiteral("A")});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err.trimmed(), QStringLiteral("Input past end of file(Code62)"));
     QCOMPARE(run.out, QStringLiteral("1000\tA 1000\n1002\tA 1002\n"));
